Each render target image already gets a memory allocation of its own, but the driver is not told that the allocation belongs to that one image. Vulkan 1.1 drivers can say that they prefer or require a dedicated allocation for an image, and we neither ask nor act on the answer. Some GPUs use this to pick a better placement or compression for attachments. Please have the targets use dedicated allocations where the driver wants them. Devices without Vulkan 1.1 must keep working as they do now, and sizes, memory types and failure messages should stay the same.

createFamily() makes one image per swapchain image, asks vkGetImageMemoryRequirements for its size and memory type bits, and calls vkAllocateMemory with just those two values. The bind that follows uses offset 0, because every image has an allocation to itself. In practice the memory is therefore dedicated already, but VkMemoryAllocateInfo has an empty pNext, so the driver sees an anonymous block that might later hold anything.

Vulkan 1.1 has a way to close that gap. vkGetImageMemoryRequirements2 accepts a chained VkMemoryDedicatedRequirements, in which the driver reports whether it prefers or requires a dedicated allocation for the image. The application answers by chaining VkMemoryDedicatedAllocateInfo, which names the image, to the allocation. Large attachments are the typical case where a driver says yes. Since the one-allocation-per-image structure is already in place, nothing about ownership or destruction has to change to use this.

I could chain VkMemoryDedicatedAllocateInfo for every image without asking. That would be legal on a 1.1 device, but it would override a driver that sees no benefit, and I would still need some test for whether the structure is understood at all. Asking first settles both questions: a null entry point means the old query and a plain allocation, and a non-null one brings the driver's own answer. I put the two query forms into one small helper that returns the requirements and a flag, so the loop in createFamily() does not have to branch on the API version.

The entry point is looked up with vkGetDeviceProcAddr under its core name alone. Trying the KHR alias as well would look natural, but it would be wrong here. That alias belongs to VK_KHR_get_memory_requirements2, whereas the dedicated structures belong to VK_KHR_dedicated_allocation, so finding the alias would not prove that the structures may be chained. The core name belongs to Vulkan 1.1, which includes both. The lookup sits before the loop and runs once per createFamily() call rather than once per image. It uses surface.instanceFunctions, which the loop already passes to deviceLocalMemoryType, so it needs no function table that the function does not use today.

Take an image for which the driver reports a size of 8388608 bytes and prefersDedicatedAllocation true. Today the allocation asks for 8388608 bytes with pNext null. With the change it asks for the same 8388608 bytes, and pNext points to a structure whose image is family.images[i]. If the driver reports both flags false, pNext stays null and the allocation is the same as today's. On a Vulkan 1.0 device the lookup gives null, the helper calls vkGetImageMemoryRequirements, the flag stays false, and the result is again today's allocation.

Dedicated allocations carry two rules that the code has to respect. The allocation size must equal the size in the image's requirements, and the image must be bound at offset 0. Both hold already, because allocationSize is requirements.size and the bind passes 0. The size rule is worth stating in the comment beside that assignment, since someone who later rounded the figure up would break it without noticing. The chained structure also has to live until vkAllocateMemory returns, so I declare it in the loop body and not inside the condition.

I treat either flag as a yes. A requirement mostly concerns memory shared with other APIs, which these images do not ask for, so the preference is probably the flag that matters in practice. Checking both costs nothing and keeps the helper correct for any answer. An allocation failure still reaches fatalStep with texts[1] and the same index and result, so the messages do not change.

A test on a real device should run the creation with the validation layer active and expect no complaint about the allocation or the bind, both for a driver that reports a preference and for one that does not. On a device without the 1.1 entry point, the targets should come out as before. A surface with an empty size or without a device should still leave the family empty; I place the lookup after the steps that fill the lists with null handles, so it has to be checked that the early return still comes before it.

@@ -123,6 +123,35 @@
   // create() passes its own member and drops the object when it returns.
   const ViewportSurface& surface;
 };
+
+// What an image asks of its memory, and whether the driver wants that memory dedicated to it.
+struct ImageMemoryNeeds {
+  VkMemoryRequirements requirements{};
+  bool dedicated = false;
+};
+
+// `query` is null on a device without Vulkan 1.1. The older call then gives the requirements, and
+// the allocation stays an ordinary one.
+ImageMemoryNeeds imageMemoryNeeds(QVulkanDeviceFunctions* functions, VkDevice device,
+                                  PFN_vkGetImageMemoryRequirements2 query, VkImage image) {
+  ImageMemoryNeeds needs;
+  if (!query) {
+    functions->vkGetImageMemoryRequirements(device, image, &needs.requirements);
+    return needs;
+  }
+  VkMemoryDedicatedRequirements dedicated{};
+  dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS;
+  VkMemoryRequirements2 answer{};
+  answer.sType = VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2;
+  answer.pNext = &dedicated;
+  VkImageMemoryRequirementsInfo2 info{};
+  info.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2;
+  info.image = image;
+  query(device, &info, &answer);
+  needs.requirements = answer.memoryRequirements;
+  needs.dedicated = dedicated.prefersDedicatedAllocation || dedicated.requiresDedicatedAllocation;
+  return needs;
+}
 
 // The initial layout is UNDEFINED, which lets the driver discard earlier contents, so this helper
 // suits only attachments that are cleared or not loaded. Stencil contents are likewise neither
@@ -494,7 +523,7 @@
 // into a target another frame still reads. An existing family is destroyed first, which makes a
 // repeated call a replacement. An empty size, as with a minimised window, or a missing device
 // leaves the family empty; the framebuffer and descriptor steps return early on the same
-// conditions.
+// conditions. Where the driver wants it, the memory is allocated as dedicated to its image.
 void AttachmentPlan::createFamily(ImageFamily& family, VkFormat format, VkSampleCountFlagBits samples,
                                   VkImageUsageFlags usage, VkImageAspectFlags aspect, const char* const texts[4],
                                   const char* name) {
@@ -510,6 +539,10 @@
   // stays empty, since the ordinary view already shows depth alone.
   const bool separateSampledView = (aspect & VK_IMAGE_ASPECT_STENCIL_BIT) && (usage & VK_IMAGE_USAGE_SAMPLED_BIT);
   if (separateSampledView) family.sampledViews.assign(count, VK_NULL_HANDLE);
+  // The core name alone is looked up: the KHR alias comes from an extension that does not include
+  // dedicated allocations, while Vulkan 1.1 has both.
+  const auto queryMemory = reinterpret_cast<PFN_vkGetImageMemoryRequirements2>(
+      surface.instanceFunctions->vkGetDeviceProcAddr(device, "vkGetImageMemoryRequirements2"));
   for (std::size_t i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
     VkImageCreateInfo image{};
@@ -527,12 +560,16 @@
     image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     VkResult r = functions->vkCreateImage(device, &image, nullptr, &family.images[i]);
     if (r != VK_SUCCESS) fatalStep(texts[0], name, index, r);
-    VkMemoryRequirements requirements{};
-    functions->vkGetImageMemoryRequirements(device, family.images[i], &requirements);
+    const ImageMemoryNeeds needs = imageMemoryNeeds(functions, device, queryMemory, family.images[i]);
+    const VkMemoryRequirements& requirements = needs.requirements;
+    VkMemoryDedicatedAllocateInfo dedicated{};
+    dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
+    dedicated.image = family.images[i];
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.pNext = needs.dedicated ? &dedicated : nullptr;
     // The driver's figure is used because it can exceed width × height × texel size through
-    // padding and alignment.
+    // padding and alignment. A dedicated allocation must have exactly this size.
     allocate.allocationSize = requirements.size;
     allocate.memoryTypeIndex = static_cast<std::uint32_t>(
         deviceLocalMemoryType(surface.physicalDevice, surface.instanceFunctions, requirements.memoryTypeBits));
